Some checks in the row context menu tests prove less than their comments claim. In the Menu key check, the current row is also the first selected one and only the number of selected rows is compared, so a menu opened on the wrong row could pass. Right-clicking inside the selection is not tested, and neither is which row becomes current after a click. A row name missing from the list goes unnoticed, and a failed check can leave the crawl callback pointing at a dead local. Make these checks conclusive, including that the application list keeps both rows selected, and keep the existing coverage.

I start with the Menu key part of `menuOpensOnTheRow`, because its comment makes the strongest claim. The comment says that a keyboard event carries no position, so the menu must come from the current row. The setup is `selectOnly({m_crawler.index(1), m_crawler.index(3)})`, and `selectOnly` always makes the first row of its list the current one. The current row and the first selected row are therefore both row 1, and the test cannot tell them apart.

Suppose the menu were built from the first selected row instead of the current one. Under the present lines it opens on row 1, `currentIndex()` is still row 1, and the comparison passes. If I select rows 1, 2 and 3 and make row 2 current, the same wrong menu makes row 1 current, and the comparison with 2 fails. Row 2 is neither the first nor the last selected row, so a menu taken from either end of the selection is caught.

The selection check beside it is also weak. It compares `selectedRows().size()` with 2, so any two selected rows satisfy it, although the comment says that the selection is kept. If the selection moved from rows 1 and 3 to rows 0 and 1, the present check would still pass. Comparing the row numbers themselves, `{1, 2, 3}` before and after, closes that gap.

The mouse part has two gaps of its own. It right-clicks row 2 while rows 0 and 1 are selected and checks that only row 2 is selected afterwards, but it does not check which row is current. `RowContextMenu::menuFor` is documented to make its row the current one, and to make it the selection only when it was not selected. The second half of that contract has no mouse case at all: nothing right-clicks a row inside a selection of several rows.

With three situations that share the same steps, I prefer a data-driven test to three copied blocks. Each data row gives the selected rows, the current row, the clicked row, the row that the menu should open on, and the rows that should be selected afterwards. A `clicked` value of -1 stands for the Menu key. The click inside the selection uses rows 0, 1 and 3 with row 0 current, and clicks row 1. The current row must then move from 0 to 1 while all three rows stay selected.

To set this up, `selectOnly` needs a way to name a current row that is not the first in the list. I give it an optional second argument and keep the first row as the fallback when the argument is invalid, so calls with one argument behave as before. The alternative is a separate `setCurrentIndex` call in the test body, but then the selection and the current row would be set in two places. A small helper returns the selected row numbers in ascending order, because `selectedRows()` does not promise list order. Plain integers also make a failed comparison easier to read than model indexes.

The helper could use the static `RowContextMenu::selectedRows`, which already returns rows in list order. I decide against it, because that function belongs to the class under test. A mistake in it could then hide a mistake in the menu. Sorting a few integers in the test keeps the expectation independent.

Turning the test into data rows raises a question about leftover menus. The present code closes the first menu and waits until `findChild<QMenu*>()` finds nothing before it sends the key event. Each data row has to start the same way, so the wait moves to the beginning of the body. The closing goes into a scope guard, because a failed check returns from the function immediately and would otherwise leave the popup open for the next data row. I also ask that the menu be visible in the keyboard case, where the present check only asks that it exists. The mouse and the key should both put a menu on the screen.

The part about a desktop that cannot open the folder cannot stay at the end of a data-driven body, or it would run once per data row. It becomes a test of its own, and its check of the message box stays as it is. It used to inherit a shown list, a current row and enabled actions from the menu steps before it. The new test therefore shows the list, selects row 1 and calls `menuFor` on that row before it triggers Open Folder. A side benefit is that a failure in the menu checks no longer prevents the message box check from running.

`pathsAsTheFileSystemHasThem` has a different weakness. It collects `row(name)` for each name without looking at the result, and an unknown name gives an invalid index. For a name such as `inner`, if the crawl ever listed it differently, the present lines select nothing, make an invalid index current and go on to trigger Copy Path. The test would then fail at a later comparison that does not mention the missing name, or misbehave inside `menuFor`. With a validity check inside the loop, it stops at once and prints the name that was not found.

The same function installs a crawl callback that captures the local `crawled` by reference. The comment promises that the callback is cleared below, so that no later call reaches the local after the test returns. That is only true when the test gets that far. The `QVERIFY` on the menu's actions comes between installing and clearing, and when it fails it returns from the function with the callback still set on the shared `m_menu`. Anything that later triggers the crawl action before a new callback is set would write into a dead local.

A scope guard fits this case exactly. It is declared after `crawled`, so it runs before that variable is destroyed, and it runs on a failed check as well as on a normal return. The explicit `setCrawlFolder({})` after the triggers then has no purpose. A `cleanup()` slot could also clear the callback, but the lifetime problem belongs to one local variable, and the guard keeps the remedy next to it.

The last spot is `applicationRows`. It selects both rows so that Copy Path also meets the row whose name is not a path, and then expects only the application's path on the clipboard. If `menuFor` reduced the selection to row 0, the clipboard would hold the same text, and the claim that the other row adds nothing would not have been tested. Checking that two rows are still selected after the menu is built makes the clipboard comparison meaningful.

None of this asks anything new of the program. The expected current row and selection follow from what `menuFor` documents, and the row that gets the Menu key is the one that the present comment already names. What still has to be confirmed is that the menu opened by the key becomes visible as the mouse menu does, which is probably so because both appear to use the same popup path. The cases to pin down are a click outside the selection, a click inside it, and the Menu key with a current row in the middle of the selection.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -53,14 +54,26 @@
         return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     }
 
-    // Selects whole rows and makes the first one current without changing the selection; an empty
-    // list leaves an invalid current index.
-    void selectOnly(const QModelIndexList& rows)
+    // Selects whole rows and makes `current`, or without it the first one, current without
+    // changing the selection; an empty list alone leaves an invalid current index.
+    void selectOnly(const QModelIndexList& rows, const QModelIndex& current = {})
     {
         m_list.selectionModel()->clearSelection();
         for (const QModelIndex& index : rows)
             m_list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        m_list.selectionModel()->setCurrentIndex(rows.value(0), QItemSelectionModel::NoUpdate);
+        m_list.selectionModel()->setCurrentIndex(current.isValid() ? current : rows.value(0),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+
+    // The selected rows' numbers, ascending, whatever order they were selected in.
+    QList<int> selectedNumbers() const
+    {
+        QList<int> numbers;
+        const QModelIndexList rows = m_list.selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            numbers << index.row();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
 public slots:
@@ -116,8 +129,10 @@
         QFETCH(QStringList, names);
         QFETCH(QByteArray, paths);
         QModelIndexList indexes;
-        for (const QString& name : names)
+        for (const QString& name : names) {
             indexes << row(name);
+            QVERIFY2(indexes.last().isValid(), qPrintable(name)); // the list has no such row
+        }
         selectOnly(indexes);
         m_menu->copyPathAction()->trigger();
         // Raw text/plain bytes, not text(), so a name that is not UTF-8 is compared byte for byte.
@@ -129,8 +144,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), data->text());
         m_opened.clear();
         QByteArray crawled;
-        // The callback writes into a local by reference; it is cleared below so no later call
-        // reaches that local after this test returns.
+        // The callback writes into a local by reference; it is cleared on every way out, a failed
+        // check's too, so no later call reaches that local after this test returns.
+        const auto forgetCallback = qScopeGuard([this] { m_menu->setCrawlFolder({}); });
         m_menu->setCrawlFolder([&crawled](const QString& folder) { crawled = QFile::encodeName(folder); });
         std::unique_ptr<QMenu> menu(m_menu->menuFor(indexes.first()));
         QVERIFY(menu->actions().contains(m_menu->crawlFolderAction()));
@@ -139,40 +155,77 @@
         crawled = m_menu->crawlFolderAction()->isEnabled() ? "offered" : "-";
         m_menu->openFolderAction()->trigger();
         m_menu->crawlFolderAction()->trigger();
-        m_menu->setCrawlFolder({});
         // Drag URLs come before opened URLs; a URL that is not local keeps its encoded form.
         for (const QUrl& url : data->urls() + m_opened)
             seen << (url.isLocalFile() ? rawOf(url) : url.toEncoded());
         QCOMPARE(seen.join('|') + '|' + crawled, paths.replace('@', QFile::encodeName(m_tree.root())));
     }
 
+    void menuOpensOnTheRow_data()
+    {
+        // Row numbers throughout.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("clicked"); // -1: the Menu key instead of a right click
+        QTest::addColumn<int>("opensOn"); // the current row afterwards
+        QTest::addColumn<QList<int>>("selectedAfter");
+        // A right click on a row that is not selected selects it alone.
+        QTest::newRow("click outside the selection")
+            << QList<int>{0, 1} << 0 << 2 << 2 << QList<int>{2};
+        // On a selected row it keeps the selection and moves only the current row.
+        QTest::newRow("click in the selection")
+            << QList<int>{0, 1, 3} << 0 << 1 << 1 << QList<int>{0, 1, 3};
+        // The Menu key: the current row's menu, the selection kept. The current row is neither the
+        // first nor the last selected one, so a menu for either of those is told apart.
+        QTest::newRow("Menu key") << QList<int>{1, 2, 3} << 2 << -1 << 2 << QList<int>{1, 2, 3};
+    }
+
     void menuOpensOnTheRow()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, current);
+        QFETCH(int, clicked);
+        QFETCH(int, opensOn);
+        QFETCH(QList<int>, selectedAfter);
         // A shown, exposed list is needed so that visualRect gives real geometry for the click.
         m_list.resize(600, 300);
         m_list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_list));
-        // A right click on a row that is not selected selects it alone.
-        selectOnly({m_crawler.index(0), m_crawler.index(1)});
-        const QPoint onThird = m_list.visualRect(m_crawler.index(2)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, onThird, m_list.viewport()->mapToGlobal(onThird));
-        // A mouse context menu is delivered to the viewport, which is where a scroll area receives
-        // it.
-        QCoreApplication::sendEvent(m_list.viewport(), &click);
+        // A closed menu may go only once the event loop has run; the one found below must be new.
+        QTRY_VERIFY(!m_list.findChild<QMenu*>());
+        // Closed on every way out, so a failed check leaves no menu open for the next data row.
+        const auto closeMenu = qScopeGuard([this] {
+            if (auto* menu = m_list.findChild<QMenu*>())
+                menu->close();
+        });
+        QModelIndexList indexes;
+        for (int number : selected)
+            indexes << m_crawler.index(number);
+        selectOnly(indexes, m_crawler.index(current));
+        if (clicked >= 0) {
+            const QPoint onRow = m_list.visualRect(m_crawler.index(clicked)).center();
+            QContextMenuEvent click(QContextMenuEvent::Mouse, onRow, m_list.viewport()->mapToGlobal(onRow));
+            // A mouse context menu is delivered to the viewport, which is where a scroll area
+            // receives it.
+            QCoreApplication::sendEvent(m_list.viewport(), &click);
+        } else {
+            // A keyboard event carries no position, so the menu must come from the current row.
+            QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+            QCoreApplication::sendEvent(&m_list, &key);
+        }
         // The menu may only show once the event loop has run, so the check retries.
         QTRY_VERIFY(m_list.findChild<QMenu*>() && m_list.findChild<QMenu*>()->isVisible());
-        QCOMPARE(m_list.selectionModel()->selectedRows(), QModelIndexList{m_crawler.index(2)});
-        m_list.findChild<QMenu*>()->close();
-        // The Menu key: the current row's menu, the selection kept.
-        QTRY_VERIFY(!m_list.findChild<QMenu*>());
-        selectOnly({m_crawler.index(1), m_crawler.index(3)});
-        // A keyboard event carries no position, so the menu must come from the current row.
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        QCoreApplication::sendEvent(&m_list, &key);
-        QTRY_VERIFY(m_list.findChild<QMenu*>());
-        QCOMPARE(m_list.selectionModel()->selectedRows().size(), 2);
-        QCOMPARE(m_list.currentIndex(), m_crawler.index(1));
-        m_list.findChild<QMenu*>()->close();
+        QCOMPARE(m_list.currentIndex().row(), opensOn);
+        QCOMPARE(selectedNumbers(), selectedAfter);
+    }
+
+    void saysWhenTheDesktopCannotOpenTheFolder()
+    {
+        m_list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_list));
+        selectOnly({m_crawler.index(1)});
+        // Building the row's menu enables the actions that apply to it.
+        std::unique_ptr<QMenu> menu(m_menu->menuFor(m_crawler.index(1)));
         // A desktop that cannot open the folder (no xdg-open) says so.
         QDesktopServices::unsetUrlHandler(u"file"_s);
         const QByteArray searchPath = qgetenv("PATH");
@@ -204,6 +257,8 @@
         // Both rows are selected, so Copy Path sees the row whose name is not a path too.
         list.selectAll();
         std::unique_ptr<QMenu> shown(menu.menuFor(apps.index(0, 0)));
+        // Both still are: with the first row alone, Copy Path below would prove nothing of the other.
+        QCOMPARE(list.selectionModel()->selectedRows().size(), 2);
         QVERIFY(menu.copyPathAction()->isEnabled() && menu.openFolderAction()->isEnabled());
         QVERIFY(!shown->actions().contains(menu.crawlFolderAction())); // nobody crawls here
         menu.copyPathAction()->trigger();                              // the row without a path adds nothing
